The tests reach the listing of label files, `collect_tree`, only through a whole plan. Nothing checks that it keeps the items already in the caller's list, or that labels land below the local folder it is given when that folder has another name than the shared one. The label decoys in the large planning test also leave out a text file whose own name starts with a dot and a symlink to a folder of labels. Please cover these cases, so that a mistake in the listing shows up as such. Existing checks should stay as they are.

`collect_tree` is a public function of the mirror header with its own contract. It appends the ".txt" files under a shared folder to a list of `PullItem`, at the same place under a local folder, and it skips links and dot names. The label lines in the planning test exercise some of this, but always with a whole plan around them. If the listing goes wrong there, the failure appears as a wrong plan, and the reader has to work out which step caused it.

Two parts of the contract are hard to see through a plan. The first is that the function appends, so whatever the caller already has in the list must survive. The second is that the destination follows from the `local_dir` argument. When the shared and local label folders are both called labels, an implementation that reused the shared folder's name would give the same result as a correct one. A direct test can start with a list that is not empty and use a different local folder name, and then both mistakes become visible.

The present decoys are a text file below a dot folder, `notes.md`, and a symlink to a single label. A walk could pass over `.cache` as a folder and still list `labels/.b.txt`, because dot files and dot folders may be handled at different points. In the same way, a walk could ignore a link to a file and still descend into a link to a folder. In that case `labels/again`, pointing at `labels/train`, would bring in `labels/again/b.txt` as a second copy of a label that is already listed. The header rules out both results, so both decoys belong beside the existing three, and the comment that counts them has to say five.

The direct test needs destinations relative to the local root, which is what `planned` computes. That helper takes a `PullPlan`, though, and `collect_tree` fills a plain vector. I could wrap the vector in an empty plan just to call the helper, but that would suggest a plan where there is none. Repeating the `lexically_relative` loop inside the test would be no better. So I move the loop into `destinations`, which takes the vector, and let `planned` pass `plan.items` to it. The signature of `planned` stays the same, so its existing calls keep compiling and get the same strings in the same order.

For example, an item whose destination is `images/a.jpg` below the local root gives "images/a.jpg" from `planned` today, and it still does when the call goes through `destinations`. In the direct test, the shared file `labels/train/b.txt` is listed with `copied` as the local folder, so the expected text is "copied/train/b.txt". A listing that took the folder name from the shared side would produce "labels/train/b.txt" and fail the comparison.

The order needs some care. The header says the walk is depth first, but it does not say how entries within one folder are ordered. I therefore sort the appended part before comparing it and leave the first element out of the sort, because its position is exactly what shows that the function appends. The test also compares that first item with the one put in, so a change to any of its fields would be noticed.

For the appended items I check the source against the shared label folder plus the same relative path, and I check that `always_copy` is false, since that flag is meant for project files below `.kestrova`. I leave `source_root` alone here. The header describes it for the items of `plan_pull` and does not say whether `collect_tree` itself fills it in, so an expectation would be a guess. A `notes.txt` beside the label folder confirms that the walk starts at `remote_dir` and not at `remote_root`.

The new decoys rest on the planning test's later comparison of the whole plan, which probably fails as soon as one extra destination appears. That is how the existing decoys work too, so they need no expectation of their own. The opening comment of the file describes what is checked, so it gains a sentence on the listing. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * folder, plans towards another and compares the destinations relative to the local root. Planning
  * is separate from copying, so a refused plan must leave the local folder empty. Both corpus
  * layouts are covered, the one with a generation manifest and the older one without. The texts of
- * the pull errors are checked word for word.
+ * the pull errors are checked word for word. The listing of label files is also checked on its own,
+ * for where it places its items and for keeping what the list already holds.
  */
 #include "kestrova/project_store/mirror_pull.hpp"
 
@@ -24,12 +25,17 @@
 using testing::write_bytes;
 using testing::write_shared;
 
-// Destinations relative to the local root, in plan order.
-std::vector<std::string> planned(const PullPlan& plan, const fs::path& local) {
+// Destinations relative to the local root, in list order.
+std::vector<std::string> destinations(const std::vector<PullItem>& items, const fs::path& local) {
   std::vector<std::string> out;
   // The relative path is worked out from the text alone, so the planned files need not exist yet.
-  for (const PullItem& item : plan.items) out.push_back(item.destination.lexically_relative(local).string());
+  for (const PullItem& item : items) out.push_back(item.destination.lexically_relative(local).string());
   return out;
+}
+
+// The same for a whole plan, in plan order.
+std::vector<std::string> planned(const PullPlan& plan, const fs::path& local) {
+  return destinations(plan.items, local);
 }
 
 bool has(const std::vector<std::string>& list, std::string_view item) {
@@ -65,8 +71,10 @@
   fs::create_directories(share / ".kestrova/changes/events-old.jsonl");
   write_bytes(share / "data.yaml", "names: {}");
   write_bytes(share / "labels/train/b.txt", "0 0.5 0.5 1 1");
-  // Three label decoys follow: a text file below a dot folder, a file with another extension, and
-  // a symlink to a real label.
+  // Five label decoys follow: a text file with a dot name, a symlink to a folder of labels, a text
+  // file below a dot folder, a file with another extension, and a symlink to a real label.
+  write_bytes(share / "labels/.b.txt", "");
+  fs::create_directory_symlink(share / "labels/train", share / "labels/again");
   write_bytes(share / "labels/.cache/a.txt", "");
   write_bytes(share / "labels/notes.md", "");
   fs::create_symlink(share / "labels/train/b.txt", share / "labels/link.txt");
@@ -179,6 +187,34 @@
             "failed to read " + (empty / ".kestrova/project.json").string() + ": no project at this root");
 }
 
+// Here the label folder is listed without a plan around it. The local folder has another name than
+// the shared one, so a destination built from the wrong folder would show. The list holds an item
+// from the start, because the listing appends to what the caller already has.
+TEST(CollectTree, AppendsLabelsAtTheSamePlaceBelowTheLocalFolder) {
+  TempDir share, local;
+  for (const char* name : {"top.txt", "train/b.txt", "train/deep/c.txt"})
+    write_bytes(share / "labels" / name, "0 0.5 0.5 1 1");
+  // This text file lies beside the label folder, not below it.
+  write_bytes(share / "notes.txt", "");
+  PullItem earlier;
+  earlier.source = share / "data.yaml";
+  earlier.destination = local / "data.yaml";
+  std::vector<PullItem> items = {earlier};
+
+  collect_tree(share.path(), share / "labels", local / "copied", items);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(items[0] == earlier);
+  auto got = destinations(items, local.path());
+  // The order within one folder is not part of the contract, so the appended part is sorted.
+  std::sort(got.begin() + 1, got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"data.yaml", "copied/top.txt", "copied/train/b.txt",
+                                           "copied/train/deep/c.txt"}));
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].source, share / "labels" / items[i].destination.lexically_relative(local / "copied"));
+    EXPECT_FALSE(items[i].always_copy) << items[i].source;
+  }
+}
+
 // Quotes, backslashes and the newline come out escaped, and the byte 0xff, which is not valid
 // UTF-8, is shown as \xff instead of breaking the message.
 TEST(PullError, CopyNamesThePathInQuotedDebugForm) {
